A client can set resolution, pixel type and feeder through the capability calls, but it cannot choose a paper size. Capability 0x1122, the TWAIN paper size, is refused when set and has no value list, so the area last left in the source is what gets scanned. Please support it for A4, US letter, US legal, A5 and A3 under their TWAIN numbers, with 0 meaning the whole scan area. A query should give the current size, or 0 when the area matches none of these, and the list should hold just the sizes that fit the scanner.

The capability code answers through three switches: `currentValue` reads a setting, `valueList` gives what the source allows, and `applyValue` changes it. None of them has a case for 0x1122. In `applyValue` the number falls to the `default` branch after `cap::Threshold` and comes back as `Status::Unsupported`. In `valueList` it falls to the `default` branch, which asks `currentValue` for a single value and returns `std::nullopt` when there is none.

The number is not turned away on principle. It is in neither `kReadOnly` nor `kNotSupported`, so what is missing is the mapping to the source's options. `setCap` also needs 0x1122 in `kCapTable` with the `UInt16` type; it probably has that entry already, and I have to confirm it, because otherwise the new case in `applyValue` would not be reached through `setCap`.

The source already offers what is needed. The `PhysicalWidth` and `PhysicalHeight` case reads the limits of `br-x` and `br-y`, requires a range and treats its maximum as the bed size in millimetres. I can describe paper in the same unit and set the rectangle through `tl-x`, `tl-y`, `br-x` and `br-y`. The sizes go into a small table, `kPaperSizes`, with the TWAIN numbers 1 for A4, 3 for US letter, 4 for US legal, 5 for A5 and 11 for A3. The capability number becomes a constant in this file, since the header's `cap` names stay as they are.

I considered keeping the chosen size in the session state, as is done for the transfer count, and returning it from there. That would be less honest. The scan area belongs to the source, and the source may round a position or refuse it. Working the size out from the four corners each time means that the answer describes the real area, even if it was set some other way. It also leaves no stored value that could go stale when another source is opened.

Exact comparison would be too strict, though. Sources round positions to their own steps, and a bed sold as letter width may announce slightly less than 215.9 mm. I therefore allow a slack of 1 mm, both when deciding whether paper fits and when recognising the current size. The closest widths in the table, 210 and 215.9, are far enough apart for this not to confuse A4 with letter. When paper exceeds the bed within that slack, `paperCorner` cuts the corner back to the maximum of the range, so the request does not go past what the source announces.

Take a bed whose ranges end at 215.9 and 297. Today the list for 0x1122 is empty of any value, and setting 3 gives `Status::Unsupported`. With the new cases the list is 0, 1, 3 and 5: legal needs 355.6 mm of height and A3 needs 297 mm of width, so both are left out. Setting 3 puts the upper left corner at 0, 0 and the lower right corner at 215.9, 279.4, and if the source keeps those positions, reading back gives 3. Setting 4 is still `Status::Unsupported`, and the check runs before any option is touched.

A second bed, 215 mm by 297 mm, shows the slack at work. Letter is 0.9 mm too wide, which is within the limit, so the right edge becomes 215. On reading back, the difference of 0.9 mm is still accepted and the answer is 3. On a bed only 200 mm wide, both A4 and letter are refused.

Value 0 opens the area up to the maximum of both ranges. A query also answers 0 when the area matches no size in the table, so 0 covers any unnamed area on reading. If the whole bed happens to measure the same as one of the sizes, the answer after setting 0 is that size's number, because the two areas are then the same. If a corner cannot be read there is no current value, and if either lower right limit is not a range there is no list and setting is refused.

The order of the writes matters a little. I move the upper left corner to the origin first, so that an earlier offset cannot lie beyond the new lower right corner. Each write happens only if the one before it returned `Status::Good`, and the first refusal is passed on. A refusal halfway can leave some corners already moved, and I accept that rather than build a rollback that could itself be refused.

The viewer fills its value lists with mode 4 queries, so it can get a real list for 0x1122 without any change of its own. A test should pin down the list on a bed of known size, a set followed by a get for one size that fits, the refusal of a size that does not fit and of an unknown number such as 2, and 0 opening the full ranges. A source without a range for `br-x` should still give no list.

@@ -234,6 +234,22 @@
 constexpr uint16_t kNotSupported[] = {0x1000, 0x1001, 0x1004, 0x1005,
                                       0x1006, 0x1104, 0x1109, 0x1114};
 
+// Paper sizes by their TWAIN numbers, in millimetres. 0 stands for the whole scan area.
+constexpr uint16_t kPaperSizeCap = 0x1122;
+struct PaperSize {
+    int32_t number;
+    double width;
+    double height;
+};
+constexpr PaperSize kPaperSizes[] = {
+    {1, 210.0, 297.0},  // A4
+    {3, 215.9, 279.4},  // US letter
+    {4, 215.9, 355.6},  // US legal
+    {5, 148.0, 210.0},  // A5
+    {11, 297.0, 420.0}, // A3
+};
+constexpr double kPaperSlack = 1.0; // sources round positions and bed sizes
+
 const CapEntry* capEntry(uint16_t c) {
     for (const CapEntry& e : kCapTable) {
         if (e.cap == c) {
@@ -297,6 +313,44 @@
     default:
         return {};
     }
+}
+
+// The area to scan for a paper size laid at the origin, cut to the bed. No value means that the
+// source gives no range, the number is unknown or the paper does not fit.
+std::optional<PaperSize> paperCorner(const Source& src, int32_t number) {
+    const OptionLimits x = src.limits("br-x");
+    const OptionLimits y = src.limits("br-y");
+    if (x.kind != OptionLimits::Kind::Range || y.kind != OptionLimits::Kind::Range) {
+        return std::nullopt;
+    }
+    if (number == 0) {
+        return PaperSize{0, x.max, y.max};
+    }
+    for (const PaperSize& p : kPaperSizes) {
+        if (p.number == number && p.width <= x.max + kPaperSlack &&
+            p.height <= y.max + kPaperSlack) {
+            return PaperSize{number, std::min(p.width, x.max), std::min(p.height, y.max)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The paper size that the source's scan area matches, 0 when it matches none.
+std::optional<int32_t> paperSize(const Source& src) {
+    const auto left = src.number("tl-x");
+    const auto top = src.number("tl-y");
+    const auto right = src.number("br-x");
+    const auto bottom = src.number("br-y");
+    if (!left || !top || !right || !bottom) {
+        return std::nullopt;
+    }
+    for (const PaperSize& p : kPaperSizes) {
+        if (std::abs(*right - *left - p.width) <= kPaperSlack &&
+            std::abs(*bottom - *top - p.height) <= kPaperSlack) {
+            return p.number;
+        }
+    }
+    return 0;
 }
 
 // Values the session keeps itself come from State, the others from the source's options. No value
@@ -341,6 +395,8 @@
         }
         return std::nullopt;
     }
+    case kPaperSizeCap:
+        return paperSize(src);
     case cap::PhysicalWidth:
     case cap::PhysicalHeight: {
         OptionLimits l = src.limits(c == cap::PhysicalWidth ? "br-x" : "br-y");
@@ -414,6 +470,18 @@
         }
         return v;
     }
+    case kPaperSizeCap: {
+        if (!paperCorner(src, 0)) {
+            return std::nullopt;
+        }
+        std::vector<int32_t> v{0};
+        for (const PaperSize& p : kPaperSizes) {
+            if (paperCorner(src, p.number)) {
+                v.push_back(p.number);
+            }
+        }
+        return v;
+    }
     default: {
         auto one = currentValue(src, c);
         if (!one) {
@@ -484,6 +552,21 @@
         return src.setNumber("contrast", value);
     case cap::Threshold:
         return src.setNumber("threshold", value);
+    case kPaperSizeCap: {
+        const auto corner = paperCorner(src, value);
+        if (!corner) {
+            return Status::Unsupported;
+        }
+        // The origin goes first, so that an old offset cannot lie beyond the new corner.
+        Status r = src.setNumber("tl-x", 0);
+        if (r == Status::Good) {
+            r = src.setNumber("tl-y", 0);
+        }
+        if (r == Status::Good) {
+            r = src.setNumber("br-x", corner->width);
+        }
+        return r == Status::Good ? src.setNumber("br-y", corner->height) : r;
+    }
     default:
         return Status::Unsupported;
     }
